The path benchmarks time clean, the safe-relative test, parse and join, but give no figure for walking a path component by component with `zul_path_iter`. A slowdown in that walk would therefore go unnoticed here. Please add a benchmark of the walk over the Windows-style paths, with a rate per path like the others, that also reports how many components one pass yields.

The opening comment lists what is measured: clean, the safe-relative test, parse and join, with lexically_normal as the reference for the POSIX clean. The library also offers a component walk, `zul_path_iter_init` followed by repeated `zul_path_iter_next`, and that has no figure. The parse benchmark does not stand in for it. `zul_path_parse` fills one `zul_path_parts` with the root, parent, name, stem and extension in a single call, whereas the walk makes one call per component plus a last call that reports the end. Its cost therefore probably grows with the depth of the path in a way that parse does not show.

I put the new benchmark, `BM_Iterate`, right after `BM_Parse`, because the two are close relatives. Both read the text in place, and neither returns a string to free. It uses the Windows list and names `ZUL_PATH_WINDOWS` explicitly, so its separator rules are fixed by the call. Items remain paths, so the rate can be set beside the other rates. Counting components as items would make this one figure mean something different from its neighbours, so the number of components goes into a separate counter instead.

That counter uses `benchmark::Counter::kAvgIterations`, which divides the running total by the number of iterations. The result is the number of components in one pass over the list, and it does not depend on how long the benchmark runs. For a path such as `tools\node\bin\node.exe`, today's parse benchmark would count one item and say nothing about depth. The walk also counts one item, and it adds four components: `tools`, `node`, `bin` and `node.exe`. The path `a` likewise counts as one item and adds one component. If the per-path time moves while the counter stays put, the cost of a step has changed; if the counter moves, the walk itself is splitting paths differently.

The iterator and the component live outside the timed loop, as they are plain caller-owned records that each path overwrites. The one case that needs care is a failed `zul_path_iter_init`, since stepping an iterator that was never set up would read indeterminate fields. I skip the walk for that path with `continue`. The path would still count as an item, but the component counter would come out lower, so the failure leaves a trace. The normal end of a walk is simply `zul_path_iter_next` returning false, and that leaves the last error untouched. Each component goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result of a step.

Two comments have to follow: the opening summary and the description of which list each benchmark takes. There is no pass or fail check to add here. What is worth watching is that the component counter stays identical between runs, since the list is fixed; its exact value is better pinned down by a unit test of the iterator than by a benchmark.

@@ -1,5 +1,6 @@
 // Cost per path of the lexical operations every forwarder start runs: clean,
-// the safe-relative test, parse and join; clean in the POSIX style beside
+// the safe-relative test, parse and join; the walk over a path's components;
+// clean in the POSIX style beside
 // std::filesystem's lexically_normal as the reference.
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,9 @@
 namespace {
 
 // Times lexical path operations on two small fixed lists of eight paths each, without opening any
-// of the files named. Clean and parse take the Windows list, the POSIX comparison takes a copy of
-// it with forward slashes, and the safe-relative test and join take the relative-style targets.
+// of the files named. Clean, parse and the component walk take the Windows list, the POSIX
+// comparison takes a copy of it with forward slashes, and the safe-relative test and join take the
+// relative-style targets. The walk also reports how many components one pass over the list yields.
 // Every iteration handles a whole list and counts each path as one item, so the rates are per
 // path. Strings returned by clean and join belong to the benchmark, which releases them inside the
 // timed loop.
@@ -128,6 +130,31 @@
 }
 BENCHMARK(BM_Parse);
 
+// Steps through every component of each path. The rate stays per path, as elsewhere; the counter
+// gives the components of one pass over the list, so a change in the time can be told apart from a
+// change in how the paths are split.
+void BM_Iterate(benchmark::State &state) {
+    const auto &paths = windows_paths();
+    // The components point into the path text, so nothing is released between paths.
+    zul_path_iter iter;
+    zul_path_component component;
+    int64_t components = 0;
+    for (auto _ : state) {
+        for (const std::string &p : paths) {
+            // An iterator that was not set up must not be stepped; the counter then falls short.
+            if (!zul_path_iter_init(&iter, zul_span{p.data(), p.size()}, ZUL_PATH_WINDOWS)) continue;
+            while (zul_path_iter_next(&iter, &component)) {
+                benchmark::DoNotOptimize(component);
+                ++components;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    state.counters["components"] =
+        benchmark::Counter(static_cast<double>(components), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Iterate);
+
 void BM_Join(benchmark::State &state) {
     const auto &paths = targets();
     for (auto _ : state) {
